A settings scope can be given a second name that the store's error messages show in place of the file it works on. The tests here never use that, so a wrong name in a message would go unnoticed. That name is what the user reads when a save or recall fails. Please cover it: a missing file, the names that reads and writes refuse, a null shown name, and nested scopes. The tests should also establish that reads and writes still go to the real file and leave the one shown alone. The existing checks stay as they are.

CKAppState::ScopedFile has a three-argument constructor that takes the file name, a name called shownAs and a writer. The header states that the store's errors then name shownAs, when it is not null, instead of the file name. This matters for a save that is whole or not at all: its lines go to a new file beside the named one, and a user who reads the error should probably see the name they chose.

The present checks cannot notice a mistake there. In the loops over refused names, the expected text in message is what the store says when the scope has one name only. If the store ignored shownAs completely, these checks would still pass, because the pinned name and the name in the message are the same string.

An example shows the difference. Suppose the scope pins /tmp/t/missing.config, which does not exist, and shows /tmp/t/shown.config. The documented message for a read is: Error opening state file "/tmp/t/shown.config": No such file or directory. A store that forgot the shown name would put /tmp/t/missing.config there. No present check asks for the first form, while the new test compares the whole message and fails on the second.

The opposite mistake is worse: the store could use the shown name as the path. To catch it, the new test first writes "K:int = 9" into the shown file. A read that went to the wrong file would then succeed and raise no error, so RaisesError would fail. After that, ResetContents and SetValue create the missing file with the value 4. The test expects 4 from GetValue, "K:int = 4" in the real file and "K:int = 9" still in the shown one. GetEffectiveFileName must also return the real name, since it tells which file the calls act on.

A null shownAs needs its own check, because the constructor then has to fall back to the file name. The same missing file is pinned first with a null second argument, and the message must contain the missing file's own path. Without this, a store that put an empty string between the quotes would go unnoticed. That scope sits in an inner block, so it has ended before the scope with a shown name begins.

The refusals deserve the same treatment, because their reason comes from a check of what kind of thing the name stands for and not from the system's open error. The two kinds of error may well be built in different places in the store. I therefore extend the two existing loops, which already hold the paths and the reasons, instead of listing the pipes, folders and links again in a new test. For reads, HoldsKeyWithPrefix, GetValue and FindValueString are each repeated under a scope that shows another name. For writes, ResetContents and SetValue are repeated in the same way.

In both loops the shown name belongs to no existing file. If a read opened it by mistake, the reason would be that there is no such file, and that does not match r.why. If a write did so, it would create the file, so the write loop also checks that nothing exists under the shown name. The second scope is nested inside the round's first one and pins the same r.path, so the shown name is the only thing that differs between the two groups of checks.

Nesting is the remaining case. Each ScopedFile restores the one before it when it ends, and the shown name has to be restored together with the file. At the end of the nesting test I pin one missing file three times: with "the outer file" as its shown name, then with "the inner file", then with no second name. Because the path is the same throughout, only the shown name can change the message. The third scope must bring the real path back into the message, and once the inner block ends, "the outer file" must appear again. A store that restored the file but not the shown name would fail at that last check.

These checks need the same sentence many times, with varying names and reasons. I put it into a small static helper, OpenError, in the CKAppStateTest fixture. It takes the name to show and the reason without the final full stop, which is also how r.why is written. The existing checks keep their own message strings, because rewriting them would gain no coverage.

I pass nullptr as the writer everywhere. A writer redirects the lines that SetValue adds to a save's new file, which is a separate matter and would need the platform type that makes such files. With a null writer, SetValue goes to the pinned file by name, and that is the behaviour these checks rely on. Nothing in the store has to change for this, and no new include is needed, since std::filesystem and the temporary folder helpers are already in use here.

@@ -58,6 +58,12 @@
 
     // Writes the text as the whole settings file.
     void UseFileText(const std::string& text) { WriteWholeFile(fileName, text); }
+
+    // The message for a file that cannot be opened, with the name it should show.
+    static std::string OpenError(const std::string& shown, const std::string& why)
+    {
+        return "Error opening state file \"" + shown + "\": " + why + ".";
+    }
 
     lvtest::TempFolder folder;
     std::string fileName;
@@ -455,6 +461,33 @@
                             "CKAppState::ResetContents"));
 }
 
+// A ScopedFile can carry a second name for the messages to show. Its calls still act on its own
+// file, even though a readable file stands under the name shown.
+TEST_F(CKAppStateTest, AShownNameStandsInTheErrorsWhileTheCallsActOnTheFile)
+{
+    const std::string shown = folder.File("shown.config");
+    WriteWholeFile(shown, "K:int = 9\n");
+    const std::string missing = folder.File("missing.config");
+    const std::string why = "No such file or directory";
+    int n = 0;
+    {
+        // A null name to show leaves the file's own name in the message.
+        CKAppState::ScopedFile target(missing.c_str(), nullptr, nullptr);
+        EXPECT_TRUE(RaisesError([&] { CKAppState::GetValue("K:int", n); }, OpenError(missing, why),
+                                "CKAppState::GetValue"));
+    }
+    CKAppState::ScopedFile target(missing.c_str(), shown.c_str(), nullptr);
+    EXPECT_EQ(CKAppState::GetEffectiveFileName(), missing);
+    EXPECT_TRUE(RaisesError([&] { CKAppState::GetValue("K:int", n); }, OpenError(shown, why),
+                            "CKAppState::GetValue"));
+    CKAppState::ResetContents();
+    CKAppState::SetValue("K:int", 4);
+    EXPECT_TRUE(CKAppState::GetValue("K:int", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ReadWholeFile(missing), "K:int = 4\n");
+    EXPECT_EQ(ReadWholeFile(shown), "K:int = 9\n");
+}
+
 TEST_F(CKAppStateTest, ResetContentsEmptiesAndNullNameKeepsTheFile)
 {
     CKAppState::SetValue("K:a", 1);
@@ -588,6 +621,16 @@
         std::string rest;
         EXPECT_TRUE(RaisesError([&] { CKAppState::FindValueString("Playback:RBW", rest); }, message,
                                 "CKAppState::FindValueString"));
+
+        // With another name to show, the reason is still that of the file itself.
+        const std::string shown = folder.File("shown.config");
+        CKAppState::ScopedFile renamed(r.path.c_str(), shown.c_str(), nullptr);
+        EXPECT_TRUE(RaisesError([&] { CKAppState::HoldsKeyWithPrefix(prefixes); },
+                                OpenError(shown, r.why), "CKAppState::HoldsKeyWithPrefix"));
+        EXPECT_TRUE(RaisesError([&] { CKAppState::GetValue("Playback:RBW", rbw); },
+                                OpenError(shown, r.why), "CKAppState::GetValue"));
+        EXPECT_TRUE(RaisesError([&] { CKAppState::FindValueString("Playback:RBW", rest); },
+                                OpenError(shown, r.why), "CKAppState::FindValueString"));
     }
     // The store is free for the next file.
     CKAppState::SetValue("K:after", 1);
@@ -663,6 +706,15 @@
         EXPECT_TRUE(RaisesError([] { CKAppState::ResetContents(); }, message, "CKAppState::ResetContents"));
         EXPECT_TRUE(RaisesError([] { CKAppState::SetValue("Playback:RBW", 1000.0); }, message,
                                 "CKAppState::SetValue"));
+
+        // A name to show changes the message only; no file is made under it.
+        const std::string shown = folder.File("shown.config");
+        CKAppState::ScopedFile renamed(r.path.c_str(), shown.c_str(), nullptr);
+        EXPECT_TRUE(RaisesError([] { CKAppState::ResetContents(); }, OpenError(shown, r.why),
+                                "CKAppState::ResetContents"));
+        EXPECT_TRUE(RaisesError([] { CKAppState::SetValue("Playback:RBW", 1000.0); },
+                                OpenError(shown, r.why), "CKAppState::SetValue"));
+        EXPECT_FALSE(std::filesystem::exists(shown));
     }
     EXPECT_EQ(ReadWholeFile(victim), "keep me\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -885,6 +937,22 @@
     EXPECT_EQ(ReadWholeFile(a), "K:outer = 1\n");
     EXPECT_EQ(ReadWholeFile(b), "K:inner = 2\n");
     EXPECT_EQ(ReadWholeFile(fileName), "K:other = 3\n");
+
+    // The names to show nest as well. The file is the same in every scope, so only the name shown
+    // can change the message.
+    const std::string missing = folder.File("missing.config");
+    const std::string why = "No such file or directory";
+    int n = 0;
+    auto readMissing = [&] { CKAppState::GetValue("K:inner", n); };
+    CKAppState::ScopedFile outer(missing.c_str(), "the outer file", nullptr);
+    EXPECT_TRUE(RaisesError(readMissing, OpenError("the outer file", why)));
+    {
+        CKAppState::ScopedFile inner(missing.c_str(), "the inner file", nullptr);
+        EXPECT_TRUE(RaisesError(readMissing, OpenError("the inner file", why)));
+        CKAppState::ScopedFile plain(missing);
+        EXPECT_TRUE(RaisesError(readMissing, OpenError(missing, why)));
+    }
+    EXPECT_TRUE(RaisesError(readMissing, OpenError("the outer file", why)));
 }
 
 TEST_F(CKAppStateTest, WritesPointsUnderACommaLocale)
